Setting up an upload from its command line does redundant work. The paired flags for program, settings and verification are first stored in six booleans. The callback then copies the whole job, including the file name, just to translate those booleans, and the one behind --verify has no effect. The parsed options should reach the upload without that copy or the duplicate state. Help texts, defaults and the rejection of contradictory flags must stay as they are. If one app object parses several command lines, the flag of a pair given most recently should count.

Today the upload command keeps its choices in two forms. UploadArgs holds an UploadOptions job, which is exactly what RunUpload takes, and beside it six booleans, one for each flag of the three pairs. Parsing fills the booleans, and the callback then copies job and folds them into the copy. Every upload therefore copies the UploadOptions structure with its file string and runs five translation statements before MakeLink is called.

This is not a hot loop, and I do not expect a measurable change in upload time, because the transfer itself surely dominates. The work is still avoidable, and the duplicate state costs more than the copy does. args->verify shows this: --verify sets it, but the callback computes job.verify from no_verify alone. A reader has to compare the struct with the callback to find out that the flag has no effect of its own beyond excluding --no-verify.

The comment above UploadArgs justifies the booleans by the need to tell "not given" from "given". UploadOptions already expresses that: program and settings are std::optional<bool> and start as nullopt, and verify starts as true. If a flag writes to its field only when it is parsed, an absent pair leaves the default alone. So I register the six flags with CLI11's add_flag_callback, where each small lambda assigns the value its flag stands for, and the callback passes args->job straight to RunUpload.

I considered binding --program directly to job.program with add_flag, but its --no-program partner needs the inverse value. CLI11 can declare both names in one option with a negated alias, yet that would merge two help entries into one and lose their separate descriptions. It would also stop the two names from being separate options that exclude each other. Moving job out of args in the callback would avoid the string copy too, but it would leave the stored file name empty for a later parse, and the six booleans would remain.

The lambdas capture a plain UploadOptions pointer instead of the shared_ptr. The flags are registered whenever AddUploadCommand runs, and six more shared owners would only add reference counting and probably allocations inside std::function. The pointer is safe because the command's callback captures args by value and so keeps the job alive along with the command. The FILE option already relies on the same lifetime, since it is bound to args->job.file by reference.

Take upload fw.zarvel --no-settings. At present no_settings becomes true, the callback copies job with file "fw.zarvel", sets settings to false in the copy and sets verify to true; program stays nullopt. With the flag callbacks, settings becomes false in args->job during parsing, while program is still nullopt and verify still has its default of true. RunUpload receives the same values without the copy. With --no-verify, verify is false in both versions.

An explicit flag value needs care. CLI11 accepts a form such as --program=false, which today leaves args->program false, so the callback treats the flag as not given. add_flag_callback calls its function only when the parsed value is true, so job.program stays nullopt there as well. Giving both flags of a pair must remain a parse error, and the three excludes calls still ensure that. One lambda may already have written its value by the time CLI11 rejects the line, but a rejected parse does not run the upload callback.

One difference can be noticed when the same app object parses more than once. CLI11 does not reset bound variables between parses, so today --no-program followed by a second parse with --program leaves both booleans true, and the last assignment in the callback makes program false. Under the new lines the second parse writes true, so the most recent flag wins. A second parse that names neither flag still inherits the earlier choice, as it does now. Each run of the tool probably parses only once, so this matters mainly to code that reuses an app.

The flag names and Russian descriptions are carried over unchanged, because a formatter test also builds this command and may compare its help output. Tests should pin down the three outcomes of each area pair, verification with no flag and with each flag of its pair, and the rejection of both flags together. A reuse case with --no-program and then --program on one app would fix the new behaviour. The two comments that describe the old translation have to be rewritten as well, since they would otherwise explain state that is gone.

@@ -11,63 +11,56 @@
 namespace tavlin::cli {
 namespace {
 
-// The paired flags are kept apart from job so the callback can tell "not given" from "given" and
-// leave the job's own defaults when neither flag of a pair appears.
+// The paired flags write straight into job when they are parsed, so the job's
+// own defaults stay when neither flag of a pair appears.
 struct UploadArgs {
   UploadOptions job;
   LinkOptions link;
-  bool program = false, no_program = false;
-  bool settings = false, no_settings = false;
-  bool verify = false, no_verify = false;  // verified unless --no-verify
 };
 
 }  // namespace
 
 void AddUploadCommand(CLI::App& app, int* exit_code) {
   auto args = std::make_shared<UploadArgs>();
+  // For the flags below; the command's callback keeps args alive.
+  UploadOptions* job = &args->job;
   CLI::App* cmd = app.add_subcommand("upload", "Записать файл прошивки в БОИ");
   cmd->add_option("FILE", args->job.file, "Файл прошивки (.zarvel)")
       ->required();
-  auto* prg =
-      cmd->add_flag("--program", args->program,
-                    "Записать программу (по умолчанию: если есть в файле)");
-  auto* no_prg = cmd->add_flag("--no-program", args->no_program,
-                               "Не записывать программу");
-  // Giving both flags of a pair is a parse error, so at most one of each pair is set in the
-  // callback.
+  auto* prg = cmd->add_flag_callback(
+      "--program", [job] { job->program = true; },
+      "Записать программу (по умолчанию: если есть в файле)");
+  auto* no_prg = cmd->add_flag_callback(
+      "--no-program", [job] { job->program = false; },
+      "Не записывать программу");
+  // Giving both flags of a pair is a parse error, so the two never compete
+  // for the job's field in one upload.
   prg->excludes(no_prg);
-  auto* set =
-      cmd->add_flag("--settings", args->settings,
-                    "Записать настройки (по умолчанию: если есть в файле)");
-  auto* no_set = cmd->add_flag("--no-settings", args->no_settings,
-                               "Не записывать настройки");
+  auto* set = cmd->add_flag_callback(
+      "--settings", [job] { job->settings = true; },
+      "Записать настройки (по умолчанию: если есть в файле)");
+  auto* no_set = cmd->add_flag_callback(
+      "--no-settings", [job] { job->settings = false; },
+      "Не записывать настройки");
   set->excludes(no_set);
-  auto* verify = cmd->add_flag(
-      "--verify", args->verify,
+  auto* verify = cmd->add_flag_callback(
+      "--verify", [job] { job->verify = true; },
       "Прочитать записанное и сравнить с файлом (по умолчанию)");
-  auto* no_verify =
-      cmd->add_flag("--no-verify", args->no_verify, "Не проверять записанное");
+  auto* no_verify = cmd->add_flag_callback(
+      "--no-verify", [job] { job->verify = false; },
+      "Не проверять записанное");
   verify->excludes(no_verify);
   cmd->add_option("--wait", args->job.wait_seconds, "Сколько секунд искать БОИ")
       ->capture_default_str()
       ->check(CLI::NonNegativeNumber);
   AddLinkOptions(*cmd, args->link);
   cmd->callback([args, exit_code] {
-    // Copies the job so the stored arguments are not changed; job.program and job.settings keep
-    // their defaults unless a flag of their pair was given.
-    UploadOptions job = args->job;
-    if (args->program) job.program = true;
-    if (args->no_program) job.program = false;
-    if (args->settings) job.settings = true;
-    if (args->no_settings) job.settings = false;
-    // Verification is on unless --no-verify was given.
-    job.verify = !args->no_verify;
     Link link;
     *exit_code = MakeLink(args->link, link, std::cerr);
     if (*exit_code != kExitOk) return;
     JobIo io{std::cout, std::cerr, StdoutIsTerminal(), link.clock(),
              link.bridges()};
-    *exit_code = RunUpload(job, io);
+    *exit_code = RunUpload(args->job, io);
   });
 }
 
